The end-to-end tests that alter tablebases between two searches stop after one alteration. A user who puts the old tables back, in the files or through NalimovPath, is not covered, so results kept from the tables in between could go unnoticed. Please have both tests undo the alteration and check that the same running engine then gives its original result again. In the test that alters the kpk files, also cover a file that grows by a byte, is deleted, or is replaced by its compressed form, and check explicitly whether each alteration should affect the result.

Both tests follow the same pattern today. A running engine searches a kpk position, the tables change, the engine searches again, and the second result is compared with that of a fresh engine started on the tables as they then are. In both tests the long-running engine gets "quit" straight after that second search, so only one transition per session is ever tested.

The transition back is a different case for the engine. When the original tables return, the engine has already seen two sets, and it may hold blocks, scores or a verdict on a file from either of them. A cut file may have been judged bad, for example, and a folder may have been recorded as empty. A test that stops after the second search cannot notice if any of that outlives its file.

The file changes have a second weakness. The test decides whether a change should matter by comparing c.what with the text "touched". That works for one exception, but what is a label for the trace, and a second change that keeps the table's values would need another string comparison. In the "touched" case the test also makes no comparison between before and expected at all, although identical contents should give an identical score and node count.

In AChangeOfTablesReachesTheNextSearch I give each cChange a second function, back, beside files. Copying in is undone by the remove lambda, and deleting is undone by copyIn. The two cases that switch NalimovPath have nothing to do on disk, so both of their functions are a shared empty lambda. Those two cases go back by sending the first folder's list again.

Take "tables copied into the listed folder". Its flags are false and false, so the first folder starts empty and the second search passes an empty list, for which Score sends no setoption. At present the session is an empty folder, then kpk, then "quit". With the way back, the two files are removed again, the third call also passes an empty list, and its score must equal before. If the engine still used the mate score found with the tables, that comparison would fail.

For this third search I compare with before and not with another fresh engine. The value in before is the first search of this very engine on the first folder, so it already is a first-search result on the tables that are back in place. The existing check that before and expected differ stays, and it keeps the comparison meaningful: a leftover of the second search cannot equal the first score by accident.

The fresh engine for the changed tables has to run while they are still changed. The long-running engine therefore has to stay alive while the fresh one searches, and it gets its "quit" only after the third search. It is idle on its input pipe in the meantime, and the two processes share nothing but files that they read.

In the file test I replace the string comparison with a flag, sameValues, in cFileChange. I also hand each change function the fixture's bytes where it now gets only their size. Size alone is enough to write zeros or truncate, but a compressed replacement needs the contents. StoredEmdFile already builds such a file from raw bytes, so the test needs no new writer.

Three changes join the four present ones. A file one byte too long is the counterpart of "cut short": for a table of 1000 bytes, the present change leaves 500 and the new one leaves 1001. The contract of InitTablebases rejects a raw file of the wrong size, so either length takes the table out of use. Deletion leaves no file to judge at all. The compressed form moves the same values to another name, which by that contract counts as a table taken from another file.

The compressed form is the case where the flag pays off. Under the present condition its label is not "touched", so after a search the test would demand that before and expected differ, and that would be wrong because every table value is the same. With sameValues set, the test demands equality. The "touched" case gains the same check, where it now has none.

For the comparison value I start one fresh engine per program on a separate folder holding the unaltered kpk pair, and I call its result whole. I require it to start with "score mate ", so the reference itself shows that the tables are in use. Having whole also means the check on each change's effect can run when no search came before it, which the present searchedBefore condition excludes. Where a search did come before, its result must now equal whole, so the present requirement that before and expected differ still follows.

Restoring the kpk files needs some care. Most changes leave a file under the raw name, and CopyFile writes the fixture over it. After the compressed case there is a ".emd" file beside it, which has to go first, or the folder would hold both forms and the test would rest on which name the engine prefers. For the other changes that unlink finds nothing, so its return value is deliberately ignored.

I compare score and node count after the files are put back, because the score alone could be right for the wrong reason. An engine that kept entries from an earlier search could reach the same mate with fewer nodes. The test already relies on node counts being the same for a first search and for one after a change, and the way back should hold to the same standard. This applies to "touched" as well, since a raw file that is rewritten counts as changed even with the same contents.

The cost is more engine runs: seven file changes where there are four, each with one more search, plus one reference run per program. The fresh-engine steps move into a lambda because they are now needed in two places. Nothing in the engine has to change, since its documented rules for registering tables already promise all of this.

@@ -326,17 +326,18 @@
 
 // The tables in use change between two searches of the same kpk position:
 // another NalimovPath, tables copied into a listed folder, tables dropped from
-// the list or deleted. With no "ucinewgame" and no "Clear Hash" in between,
-// the second search scores what a fresh engine with the new tables scores:
-// nothing evaluated or searched with the old tables is used.
+// the list or deleted; then the change is taken back before a third search.
+// With no "ucinewgame" and no "Clear Hash" in between, the second search
+// scores what a fresh engine with the new tables scores, and the third what
+// the first did: nothing evaluated or searched with other tables is used.
 TEST(TablebaseUci, AChangeOfTablesReachesTheNextSearch) {
     const char* fen = "8/8/8/4k3/8/8/3PK3/8 w - - 0 1";
     struct cChange {
         const char* what;
         bool tablesBefore;  // the folder of the first list holds kpk
         bool otherList;     // the second search runs on the other folder
-        // Done between the searches, on the first folder.
-        std::function<void(const cTempDir&)> files;
+        // Done on the first folder: before the second search, and before the third.
+        std::function<void(const cTempDir&)> files, back;
     };
     const auto copyIn = [](const cTempDir& d) {
         AddFixture(d, "kpk.nbw");
@@ -345,11 +346,12 @@
     const auto remove = [](const cTempDir& d) {
         for (const char* name : {"kpk.nbw", "kpk.nbb"}) ASSERT_EQ(unlink(d.File(name).c_str()), 0);
     };
+    const auto nothing = [](const cTempDir&) {};
     const cChange changes[] = {
-        {"NalimovPath set to a folder of tables", false, true, [](const cTempDir&) {}},
-        {"tables copied into the listed folder", false, false, copyIn},
-        {"NalimovPath set to a folder without tables", true, true, [](const cTempDir&) {}},
-        {"tables deleted from the listed folder", true, false, remove},
+        {"NalimovPath set to a folder of tables", false, true, nothing, nothing},
+        {"tables copied into the listed folder", false, false, copyIn, remove},
+        {"NalimovPath set to a folder without tables", true, true, nothing, nothing},
+        {"tables deleted from the listed folder", true, false, remove, copyIn},
     };
     const auto Score = [&](cEnginePipe& engine, const std::string& list) {
         if (!list.empty()) engine.Send("setoption name NalimovPath value " + list);
@@ -370,8 +372,6 @@
             c.files(first);
             const std::string& after = c.otherList ? other.Path() : first.Path();
             const std::string changed = Score(engine, c.otherList ? after : "");
-            engine.Send("quit");
-            EXPECT_EQ(engine.WaitExit(5000), 0);
 
             cEnginePipe fresh(program);
             fresh.Send("uci");
@@ -382,6 +382,12 @@
             EXPECT_NE(before, expected);
             EXPECT_EQ(expected.rfind(c.tablesBefore ? "score cp " : "score mate ", 0), 0u) << expected;
             EXPECT_EQ(changed, expected);
+
+            // The change taken back, the same engine scores as it did at first.
+            c.back(first);
+            EXPECT_EQ(Score(engine, c.otherList ? first.Path() : ""), before);
+            engine.Send("quit");
+            EXPECT_EQ(engine.WaitExit(5000), 0);
         }
     }
 }
@@ -499,22 +505,39 @@
 // must take the file as it is then, whatever it held before.
 struct cFileChange {
     const char* what;
-    std::function<void(const std::string& path, size_t size)> change;
+    bool sameValues;  // the table is still there afterwards, with the values it had
+    // whole: the bytes of the fixture table that stands at path.
+    std::function<void(const std::string& path, const std::vector<uint8_t>& whole)> change;
 };
 
 const cFileChange FILE_CHANGES[] = {
-    {"rewritten in place with draws", [](const std::string& p, size_t size) { WriteSparseFile(p, size); }},
-    {"replaced by a file of draws",
-     [](const std::string& p, size_t size) {
-         WriteSparseFile(p + ".new", size);
+    {"rewritten in place with draws", false,
+     [](const std::string& p, const std::vector<uint8_t>& whole) { WriteSparseFile(p, whole.size()); }},
+    {"replaced by a file of draws", false,
+     [](const std::string& p, const std::vector<uint8_t>& whole) {
+         WriteSparseFile(p + ".new", whole.size());
          ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
      }},
-    {"touched",
-     [](const std::string& p, size_t) {
+    {"touched", true,
+     [](const std::string& p, const std::vector<uint8_t>&) {
          const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
          ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
      }},
-    {"cut short", [](const std::string& p, size_t size) { ASSERT_EQ(truncate(p.c_str(), off_t(size / 2)), 0); }},
+    {"cut short", false,
+     [](const std::string& p, const std::vector<uint8_t>& whole) {
+         ASSERT_EQ(truncate(p.c_str(), off_t(whole.size() / 2)), 0);
+     }},
+    {"made a byte longer", false,
+     [](const std::string& p, const std::vector<uint8_t>& whole) {
+         ASSERT_EQ(truncate(p.c_str(), off_t(whole.size() + 1)), 0);
+     }},
+    {"deleted", false,
+     [](const std::string& p, const std::vector<uint8_t>&) { ASSERT_EQ(unlink(p.c_str()), 0); }},
+    {"replaced by its compressed form", true,
+     [](const std::string& p, const std::vector<uint8_t>& whole) {
+         WriteFile(p + ".emd", StoredEmdFile(whole));
+         ASSERT_EQ(unlink(p.c_str()), 0);
+     }},
 };
 
 }  // namespace
@@ -522,13 +545,33 @@
 // The kpk tables change after a search read them, or after the list was set
 // and before any search: the next search scores and counts nodes as a fresh
 // engine given the files as they are then. With draws in place of the
-// fixture's wins, a block kept from the old file would score a mate.
+// fixture's wins, a block kept from the old file would score a mate. Then the
+// fixture's tables are put back, and the search after that is as a first one
+// on them: nothing of the files in between is used either.
 TEST(TablebaseUci, AChangedTableFileIsReadAgainAndNoBlockOfTheOldOneIsUsed) {
     const char* fen = "8/8/8/4k3/8/8/3PK3/8 w - - 0 1";
     const auto ChangeKpk = [](const cTempDir& dir, const cFileChange& c) {
         for (uint32_t slot = 0; slot < 2; ++slot)
-            c.change(dir.File(slot == 0 ? "kpk.nbw" : "kpk.nbb"), FixtureBytes("kpk", slot).size());
-    };
+            c.change(dir.File(slot == 0 ? "kpk.nbw" : "kpk.nbb"), FixtureBytes("kpk", slot));
+    };
+    const auto PutKpkBack = [](const cTempDir& dir) {
+        for (const char* name : {"kpk.nbw", "kpk.nbb"}) {
+            unlink((dir.File(name) + ".emd").c_str());  // there after one of the changes only
+            CopyFile(FixtureDir() + "/" + name, dir.File(name));
+        }
+    };
+    // What a fresh engine finds with the files as they are now.
+    const auto Fresh = [&](const std::string& program, const cTempDir& dir) {
+        cEnginePipe fresh(program);
+        StartSession(fresh, dir.Path(), fen);
+        const std::string result = ScoreAndNodes(Search(fresh, "go depth 10"));
+        fresh.Send("quit");
+        EXPECT_EQ(fresh.WaitExit(5000), 0);
+        return result;
+    };
+    cTempDir untouched("uci-whole");
+    AddFixture(untouched, "kpk.nbw");
+    AddFixture(untouched, "kpk.nbb");
     const auto Ready = [](cEnginePipe& engine) {
         engine.Send("isready");
         bool found = false;
@@ -536,6 +579,8 @@
         EXPECT_TRUE(found);
     };
     for (const std::string& program : Programs()) {
+        const std::string whole = Fresh(program, untouched);
+        EXPECT_EQ(whole.rfind("score mate ", 0), 0u) << whole;
         for (const cFileChange& c : FILE_CHANGES) {
             for (const bool searchedBefore : {true, false}) {
                 SCOPED_TRACE(program + ": " + c.what + (searchedBefore ? " after a search" : " before any search"));
@@ -545,22 +590,24 @@
                 cEnginePipe engine(program);
                 StartSession(engine, dir.Path(), fen);
                 Ready(engine);
-                std::string before;
-                if (searchedBefore) before = ScoreAndNodes(Search(engine, "go depth 10"));
+                if (searchedBefore) {
+                    EXPECT_EQ(ScoreAndNodes(Search(engine, "go depth 10")), whole);
+                }
                 ChangeKpk(dir, c);
                 const std::string after = ScoreAndNodes(Search(engine, "go depth 10"));
+                const std::string expected = Fresh(program, dir);
+                EXPECT_EQ(after, expected);
+                if (c.sameValues) {
+                    EXPECT_EQ(expected, whole);
+                } else {
+                    EXPECT_NE(expected, whole);
+                }
+
+                // The fixture's tables again, in the same engine.
+                PutKpkBack(dir);
+                EXPECT_EQ(ScoreAndNodes(Search(engine, "go depth 10")), whole);
                 engine.Send("quit");
                 EXPECT_EQ(engine.WaitExit(5000), 0);
-
-                cEnginePipe fresh(program);
-                StartSession(fresh, dir.Path(), fen);
-                const std::string expected = ScoreAndNodes(Search(fresh, "go depth 10"));
-                fresh.Send("quit");
-                EXPECT_EQ(fresh.WaitExit(5000), 0);
-                EXPECT_EQ(after, expected);
-                if (searchedBefore && std::string(c.what) != "touched") {
-                    EXPECT_NE(before, expected);
-                }
             }
         }
     }
